The debug overlay tests do not tell the ids, content and contours switches apart well enough. With everything on, only the plain debug key is pressed, and the one header with any switch on has ids and contours on together, with content off. Please check that, from a fully enabled overlay, each key combination changes just its own field, and that the header reports each switch separately, so mix-ups are caught.

The overlay has three independent flags, `showIds`, `showContent` and `showContours`, and the tests should prove that they are independent. In the key test, the state `all` has the mode Skin and all three flags on, but the only key pressed on it is `kPlain`. That check shows that switching the overlay off keeps the mode and the flags. It says nothing about what Shift, Control+Shift, Alt or Control do when the flags are already on. An `afterDebugKey` that sets `showContent` to true instead of flipping it, or that resets the flags when the mode advances, gets past this check.

The header test has a similar gap. Its first input has ids on, content off and contours on, and the other has everything off. Ids and contours therefore have the same value in both inputs. If `debugHeader` read `showContours` for the ids word and `showIds` for the contours word, the first input would still give `ids=on | content=off | contours=on`. Content is off in both inputs, so a header that always prints `content=off` passes too.

For the keys, I reuse `all` and press each of the remaining combinations on it once. Shift must give Skin with the flags false, true, true; Control+Shift must give true, false, true; and Alt must give true, true, false. Control must give Basic with all three flags still on, because Skin is the last of the four modes and the mode wraps round. I then press each of the plain, Shift, Control+Shift and Alt combinations twice and expect `all` again. The existing comment already promises that switching the overlay on again brings the state back, but the check beneath it only switches the overlay off. Control stays out of that loop, because two presses move the mode two steps on and do not undo each other.

For the header, I add three rows in Basic mode, each with exactly one flag on, and compare the whole line. With only `showContent` on, the cursor at 5, 6 and the hot id `ok`, the line must read `F12 UI debug | mode=basic | ids=off | content=on | contours=off | cursor {x=5,y=6} | hot=ok`. With ids and contours swapped, the row with only ids on would come out as `ids=off` and `contours=on`, and would fail. One flag at a time is enough here, since all eight combinations would add many long literals and little more protection. Searching for just `content=on` would be shorter, but it would not notice a second word changing along with it.

The expected words are the ones that the header test already uses: `mode=basic`, `on` and `off`. I leave out the spellings of the Layout and Skin modes in the header, because they are a separate matter from the flags. The rows go before the comment about the empty hot id, which still refers correctly to the -3 above it. Only the tests change, so the overlay's behaviour stays as it is, and both additions should pass with the present implementation.

@@ -53,6 +53,15 @@
     // Switching the overlay off keeps the mode and all three flags, so switching it on again
     // brings them back.
     EXPECT_EQ(afterDebugKey(all, kPlain), (DebugOverlay{false, DebugMode::Skin, true, true, true}));
+    // With everything on, the other keys still change their own field alone: Control wraps the mode
+    // round to Basic and each of the rest clears one flag.
+    EXPECT_EQ(afterDebugKey(all, kControl), (DebugOverlay{true, DebugMode::Basic, true, true, true}));
+    EXPECT_EQ(afterDebugKey(all, kShift), (DebugOverlay{true, DebugMode::Skin, false, true, true}));
+    EXPECT_EQ(afterDebugKey(all, kControlShift), (DebugOverlay{true, DebugMode::Skin, true, false, true}));
+    EXPECT_EQ(afterDebugKey(all, kAlt), (DebugOverlay{true, DebugMode::Skin, true, true, false}));
+    // A second press of the same key brings the whole state back, except for Control, which moves on.
+    for (const KeyModifiers& modifiers : {kPlain, kShift, kControlShift, kAlt})
+        EXPECT_EQ(afterDebugKey(afterDebugKey(all, modifiers), modifiers), all);
 }
 
 TEST(DebugOverlay, TheHeaderSaysWhatIsOn)
@@ -60,6 +69,21 @@
     EXPECT_EQ(debugHeader({true, DebugMode::Contours, true, false, true}, {-3, 14}, L"browse"),
               L"F12 UI debug | mode=contours | ids=on | content=off | contours=on | cursor {x=-3,y=14} | "
               L"hot=browse");
+    // Above, ids and contours are on together. Here each flag is on alone, so a word that follows
+    // another's flag shows up.
+    const struct {
+        DebugOverlay overlay;
+        const wchar_t* expected;
+    } rows[] = {
+        {{true, DebugMode::Basic, true, false, false},
+         L"F12 UI debug | mode=basic | ids=on | content=off | contours=off | cursor {x=5,y=6} | hot=ok"},
+        {{true, DebugMode::Basic, false, true, false},
+         L"F12 UI debug | mode=basic | ids=off | content=on | contours=off | cursor {x=5,y=6} | hot=ok"},
+        {{true, DebugMode::Basic, false, false, true},
+         L"F12 UI debug | mode=basic | ids=off | content=off | contours=on | cursor {x=5,y=6} | hot=ok"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(debugHeader(row.overlay, {5, 6}, L"ok"), row.expected);
     // The hot part is left out when the hot id is empty; the cursor keeps its sign, as the -3
     // above shows.
     EXPECT_EQ(debugHeader({}, {0, 0}, {}),
